The login answer reader recognises a field only when its start tag stands bare on the line. If the server writes a known tag with attributes, such as a type or a language, or with a blank before the closing bracket, the value is silently lost. A field sent as an empty-element tag is passed over too, so it keeps an earlier value. A known start tag alone on its line should be recognised whatever attributes it carries, and an empty-element tag should leave its field empty, or the code at 0. Bare tags must read as they do today.

The loop in readLoginAnswerIn takes one cleaned line at a time and compares the whole of it, ignoring ASCII case, with seven literal tags such as "<gwm:session>" and "<gwt:code>". A match sets target, and the next line then fills the field. The comment above the comparisons states the limit openly: the whole line must equal the tag, so a start tag with attributes is not recognised.

That limit is stricter than XML. A server may add an xsi:type or an xml:lang to an element without changing its meaning, and a blank before the ">" is equally legal. In either case target stays null, the loop continues, and the value line that follows is compared with the tags as if it were markup. Nothing signals the loss, because the field simply keeps what it held.

The code field shows why this matters. Take the two lines `<gwt:code xsi:type="xsd:int">` and `53505`. Under the present comparisons neither line equals a known tag, so answer.code stays at 0 in a fresh LoginAnswer, and the comment beside strtol says that Logon takes 0 as no error. With the tag recognised by its name, the second line goes into next, strtol gives 53505, and answer.code holds the error that the server reported.

The empty-element form is the second gap. The present code handles an empty element that stands on two lines, because a value line starting with "</" is cleared. An element written as `<gwt:description/>` matches no literal, so a description read earlier in the same answer survives it. The header promises that a later occurrence of a value replaces an earlier one, so an empty later occurrence should empty the field in this form as it does in the two-line form.

I want to parse the line once and compare only the element name. A small helper, startTagIn, returns the name as a string_view into the line together with a flag for the empty-element form. The chain of comparisons keeps its shape and its case-insensitive matching; it just compares tag.name with "gwm:session" and the other names without brackets. The view is safe because target points either to a field of answer or to next, so reading the value never overwrites line.

The shortcut would be startsWithNoCase with "<gwt:name", but a prefix test alone also accepts a longer element name that begins the same way, and it accepts a line that carries text after the tag. In the second case the reader would take the following line as the value, which is wrong. Cutting the name at the first blank solves the first problem, and requiring the tag to fill the line solves the second.

Checking that the tag fills the line needs a little care with quotes. A ">" is allowed inside an attribute value, so `<gwt:name title="a>b">` is a complete tag, while `<gwt:name>a>` is a tag followed by text. The helper therefore walks the characters between the outer brackets, remembers which quote is open, and rejects the line when a ">" appears outside quotes. An apostrophe inside a double-quoted value is ordinary data, because only the quote that opened the value closes it.

One complication comes from readAnswerLine, which replaces character references before the loop gets the line. An attribute value that contained a single "&quot;" arrives with an odd number of quotes, and the scan ends with a quote still open. I treat such a line as not being a start tag, which is what happens to it today. Guessing where the tag ends would risk reading the wrong line as a value, and an escaped pair of quotes still balances and passes.

The empty-element flag has to prevent the read of a value line, not just clear the field. With `<gwt:description/>` followed by `<gwt:code>` and `53505`, consuming a line after the first tag would swallow the code's start tag. Testing tag.empty first in the existing condition short-circuits the call to readAnswerLine, so the loop reads `<gwt:code>` next and picks up 53505. The slash counts only when it stands directly before the final ">", so a quoted attribute value ending in a slash does not make the element empty.

For the code field the empty form means that next is cleared and strtol turns it into 0. That is the same result that `<gwt:code>` followed by `</gwt:code>` gives now, so the two spellings of an empty element agree. I will say so in the comment at the conversion, since 0 has a meaning for Logon there. The clamp to the int range is not affected.

Existing answers should read as before. A bare tag such as `<GWT:Name>` has no quotes and no blank, so its whole inner text becomes the name and the comparison succeeds in the same cases as the literal one. An end tag gives a name that begins with "/", which equals none of the seven. A tag that shares its line with its value stays unrecognised, as now, because the line either does not end in ">" or has one outside quotes. One visible consequence is that a repeated element with attributes, which is ignored today, will now replace an earlier value, and that follows the rule in the header.

A test should write small answers and read them through readLoginAnswer or readLoginAnswerIn. It should pin down a session and a code under tags with attributes, a tag with only a blank before the ">", and an attribute value containing ">". It should also check that an empty-element description clears an earlier one while the code tag on the next line is still read. Two negative cases complete it: a longer element name that starts with a known one, and a line with text after its tag, both of which must leave the fields alone.

@@ -17,10 +17,45 @@
 // Builds the login request and reads its answer. loginBody picks the auth element by the
 // credentials' form and passes each credential through this function, and so through escapedXml.
 // readLoginAnswer opens the answer and leaves the parsing to readLoginAnswerIn, where a known
-// start tag on one line chooses the field that the next line fills. A field whose tag does not
-// occur keeps what it held, so callers pass a fresh LoginAnswer.
+// start tag alone on its line, with or without attributes, chooses the field that the next line
+// fills. An empty-element tag ("<gwt:email/>") empties its field at once. A field whose tag does
+// not occur keeps what it held, so callers pass a fresh LoginAnswer.
 std::string element(const char *name, std::string_view value) {
     return std::string("<t:") + name + ">" + escapedXml(value) + "</t:" + name + ">\n";
+}
+
+// The start tag that fills a line of the answer.
+struct StartTag {
+    std::string_view name; // with its prefix, within the line; empty when no tag fills the line
+    bool empty = false;    // an empty-element tag, which has no value line and no end tag
+};
+
+// Takes a cleaned line apart. An end tag keeps its "/" in the name, so it equals no known name.
+StartTag startTagIn(std::string_view line) {
+    if (line.size() < 3 || line.front() != '<' || line.back() != '>')
+        return {};
+    std::string_view inner = line.substr(1, line.size() - 2);
+    const bool empty = inner.ends_with('/');
+    if (empty)
+        inner.remove_suffix(1);
+    // A ">" within a quoted attribute value belongs to the tag; outside quotes it ends the tag
+    // early, and text follows on the same line.
+    char quote = '\0';
+    for (char c : inner) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return {};
+        }
+    }
+    // The line's character references are already replaced, so a lone "&quot;" in a value leaves
+    // a quote open. Where such a tag ends is unknown, and the line counts as no tag.
+    if (quote != '\0')
+        return {};
+    return {inner.substr(0, inner.find_first_of(" \t")), empty};
 }
 
 } // namespace
@@ -73,31 +108,35 @@
     while (readAnswerLine(file, line)) {
         std::string *target = nullptr;
         bool isCode = false;
-        // The whole line must equal the tag, so a start tag with attributes is not recognised.
-        if (equalsNoCase(line, "<gwm:session>"))
+        // The tag must fill the line, but only its name is compared: attributes are passed over.
+        const StartTag tag = startTagIn(line);
+        if (equalsNoCase(tag.name, "gwm:session"))
             target = &answer.SessionId;
-        else if (equalsNoCase(line, "<gwt:name>"))
+        else if (equalsNoCase(tag.name, "gwt:name"))
             target = &answer.UserName;
-        else if (equalsNoCase(line, "<gwt:recipType>"))
+        else if (equalsNoCase(tag.name, "gwt:recipType"))
             target = &answer.UserRecipType;
-        else if (equalsNoCase(line, "<gwt:email>"))
+        else if (equalsNoCase(tag.name, "gwt:email"))
             target = &answer.UserEmail;
-        else if (equalsNoCase(line, "<gwm:gwVersion>"))
+        else if (equalsNoCase(tag.name, "gwm:gwVersion"))
             target = &answer.ServerVersion;
-        else if (equalsNoCase(line, "<gwt:description>"))
+        else if (equalsNoCase(tag.name, "gwt:description"))
             target = &answer.description;
-        else if (equalsNoCase(line, "<gwt:code>"))
+        else if (equalsNoCase(tag.name, "gwt:code"))
             target = &next, isCode = true;
         if (!target)
             continue;
         // A value line that the file does not hold reads as empty, and so
-        // does an end tag: an empty element stands on two lines, start and
-        // end tag, and its end tag is no value.
-        if (!readAnswerLine(file, *target) || target->starts_with("</"))
+        // does an end tag: an empty element may stand on two lines, start
+        // and end tag, and its end tag is no value. After an empty-element
+        // tag no line is read here, because the next one is not its value
+        // and may be a known tag itself.
+        if (tag.empty || !readAnswerLine(file, *target) || target->starts_with("</"))
             target->clear();
         if (isCode) {
-            // Text without a number gives 0, which Logon takes as no error. The clamp matters
-            // where long is wider than int: 3000000000 becomes 2147483647.
+            // Text without a number gives 0, which Logon takes as no error, and so does an empty
+            // element. The clamp matters where long is wider than int: 3000000000 becomes
+            // 2147483647.
             const long code = std::strtol(next.c_str(), nullptr, 10);
             answer.code = static_cast<int>(std::clamp<long>(code, INT_MIN, INT_MAX));
         }
